The framework floor is only useful while its host calls match the plain floor's, yet its handlers are hard to check against that. Pins appear as bare numbers, the steps that turn pin 3's text into a selection are written out twice, and the update flag is an integer compared with 1. Nothing explains why a selection reads pin 1 a second time. Please rework the pin handling so that each pin's role and each handler's purpose can be read directly from the code. The host calls, their order, their arguments and the texts sent must stay exactly as they are.

This module exists to be compared with something else. Its header comment says that it makes the same host calls as the plain floor, with the same answers, only through the framework's layers. The sequence of host calls is therefore its real contract, and whoever maintains it has to be able to hold that sequence against another one. The present handlers make this harder than it needs to be, although I find nothing wrong in what they do.

The first obstacle is the pin numbers. onPinChanged switches on 0, 1 and 3, and the handlers pass 0, 1, 2 and 3 to readText, getPin and callHost. In the GH_PIN_SET_LIST_TEXT request the 1 is a pin and the 0 after it is an unused value, and nothing in the line tells them apart. From the handlers the roles are clear enough: pin 0 holds the list text, pin 1 the selection and its choices, pin 2 receives the item's name, and pin 3 carries the number as text. I give these four names next to s_answers, as int32_t constants, because pin->index and the framework's pin arguments have that type. The switch keeps its shape and still ignores every other index, including pin 2.

The second obstacle is repetition. onListText ends by reading pin 3's text and setting pin 1 to valueTextNumber, and onValueText does exactly the same once it has passed its flag test. These are one step with two triggers, so it becomes one private function, selectByValueText. The test of the flag stays in onValueText alone. If it moved into the shared function, a list change arriving while the flag is set would lose two host calls that it makes today.

The third is onSelection, which does two jobs. It looks up the item and writes its name, then it raises m_updating, reads pin 1 again and writes the number text. I put the second job into writeValueText, so that the span in which the flag is raised is exactly one function body. The second read looks redundant and invites somebody to reuse the value already in hand. That would remove a GH_PIN_GET_VALUE request and make this floor cheaper than what it stands for, so the reason for the read belongs in a comment.

One tempting simplification in writeValueText must be avoided. getPin returns one shared handle and overwrites it on each call. If I nested the read of pin 1 inside the argument of the setValueText call on pin 3, the inner getPin would change the index in the handle that the outer call is about to use, and the text would go to pin 1. The read therefore stays in a statement of its own, and the comment says why. The choice of the number text moves to numberText, which makes no host call and uses no pin handle, so it is safe as an argument.

Take itemCount 3, numberCount 3 and a selection of 1. Today the module reads pin 1's value, reads pin 0's text, writes names[1] to pin 2, reads pin 1 again and writes numberTexts[1] to pin 3. The reworked handlers make the same five requests in the same order. With a selection of 3, both forms make the first two reads and return, because 3 is not below itemCount. If the second read answers 5 after a first answer of 1, both forms send the empty text to pin 3, because 5 is not below numberCount.

m_updating only ever holds 0 or 1, so bool expresses it fully, and open still resets it. Its purpose is re-entrancy: a host that reports the change of pin 3 while the module is writing it lands in onValueText, which returns at once both before and after the change. I considered a scope guard for the flag, but writeValueText has no early return between raising and lowering it, so a guard would add machinery to code whose only job is to be minimal.

The extra functions should not disturb the measurement. They are small, non-virtual and defined inside the class, so an optimising build probably inlines them as it does readText. That still has to be checked by running the benchmark before and after, since this module's time is itself a reference value. Table-driven dispatch would shorten the switch, but it would add indirect calls to the path being measured, so I leave it out.

A test should drive the module with a host callback that records opcode, index, value and text, and compare the full sequence for a new list, a valid selection, the selections -1 and itemCount, and a number on pin 3. One more case should have the callback send GD_PIN_CHANGED for pin 3 from inside the write to pin 3, and expect no further requests from it. I also state the rule about the order of calls in the header comment, because it governs every later change to these handlers.

@@ -4,6 +4,8 @@
 // operations, getPin and the WQGuiPin operations, callHost with its check.
 // Quendor's time against this floor is the cost of the list behaviour alone;
 // this floor against the plain one is the cost of the framework's layers.
+// That holds only while both floors make the same calls in the same order, so
+// the handlers below keep even the reads whose answers they do not need.
 #include "bench/floor_module.h"
 #include "wq_sdk2/WQGUI_base.h"
 #include "wq_sdk2/wq_module_entry.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char kName[] = "Quendor framework floor";
+
+// The pins, by what the floor uses them for.
+constexpr int32_t kPinListText = 0;  // the list as text; only read
+constexpr int32_t kPinSelection = 1; // the selected item's index, and the choices for it
+constexpr int32_t kPinItemName = 2;  // the selected item's name; only written
+constexpr int32_t kPinValueText = 3; // the selection's number as text; read and written
 
 const FloorAnswers *s_answers = nullptr;
 
@@ -25,16 +33,16 @@
     void open(bool flag) override {
         callHost(GH_OPCODE_22, 0, 0, nullptr, 0.0f);
         WQGUI_base::open(flag);
-        m_updating = 0;
+        m_updating = false;
     }
 
     bool onHostOpcode10() override { return true; }
 
     void onPinChanged(WQGuiPin *pin) override {
         switch (pin->index) {
-        case 0: onListText(); return;
-        case 1: onSelection(); return;
-        case 3: onValueText(); return;
+        case kPinListText: onListText(); return;
+        case kPinSelection: onSelection(); return;
+        case kPinValueText: onValueText(); return;
         default: return;
         }
     }
@@ -46,34 +54,54 @@
         getPin(pin)->getValueText(nothing, sizeof nothing);
     }
 
-    void onListText() {
-        readText(0);
-        callHost(GH_PIN_SET_LIST_TEXT, 1, 0, const_cast<char *>(s_answers->listText), 0.0f);
-        readText(3);
-        getPin(1)->setValueInt(s_answers->valueTextNumber);
+    // The prepared text of a number; empty for a number without one.
+    static const char *numberText(int32_t number) {
+        if (number < 0 || number >= s_answers->numberCount)
+            return "";
+        return s_answers->numberTexts[number];
     }
 
+    // Reads the value text and selects the number prepared for it.
+    void selectByValueText() {
+        readText(kPinValueText);
+        getPin(kPinSelection)->setValueInt(s_answers->valueTextNumber);
+    }
+
+    // Writes the selection's number as the value text. The selection is read
+    // again because that request is part of the floor, and in a statement of
+    // its own because every getPin call overwrites the one shared handle.
+    void writeValueText() {
+        m_updating = true;
+        const int32_t now = getPin(kPinSelection)->getValueInt();
+        getPin(kPinValueText)->setValueText(numberText(now));
+        m_updating = false;
+    }
+
+    // A new list: sets the choices, then selects by the value text.
+    void onListText() {
+        readText(kPinListText);
+        callHost(GH_PIN_SET_LIST_TEXT, kPinSelection, 0, const_cast<char *>(s_answers->listText),
+                 0.0f);
+        selectByValueText();
+    }
+
+    // A new selection: writes the item's name and number, if there is an item.
     void onSelection() {
-        const int32_t selected = getPin(1)->getValueInt();
-        readText(0);
+        const int32_t selected = getPin(kPinSelection)->getValueInt();
+        readText(kPinListText);
         if (selected < 0 || selected >= s_answers->itemCount)
             return;
-        getPin(2)->setValueText(s_answers->names[selected]);
-        m_updating = 1;
-        const int32_t now = getPin(1)->getValueInt();
-        getPin(3)->setValueText(
-            now >= 0 && now < s_answers->numberCount ? s_answers->numberTexts[now] : "");
-        m_updating = 0;
+        getPin(kPinItemName)->setValueText(s_answers->names[selected]);
+        writeValueText();
     }
 
+    // A new value text, unless it is the one writeValueText is writing.
     void onValueText() {
-        if (m_updating == 1)
-            return;
-        readText(3);
-        getPin(1)->setValueInt(s_answers->valueTextNumber);
+        if (!m_updating)
+            selectByValueText();
     }
 
-    int32_t m_updating = 0;
+    bool m_updating = false; // true while writeValueText runs
 };
 
 constexpr wq::ModuleDescription kDescription = {kName, kName, kName, 512, 256};
